When an object's world matrix stretches it more along one axis than another, or shears it, the lightmap texel normals come out wrong. The vertex normals go through the same matrix as the positions, so they lean off the surface instead of staying perpendicular to it, and the dust pass works from a tilted direction. Unevenly scaled and sheared objects should get world normals that fit their stretched surface, including when the matrix also mirrors them. Objects that are only moved, rotated, mirrored or scaled by one factor should keep the normals they get today, and sample positions should not change.

The constructor handles each vertex of the triangle in two steps. The position goes through world.Mult, which includes the translation, and the normal is made unit length by UnitOrX and then goes through world.Mult3, which is the 3x3 part of the same matrix. For positions this is right. For normals it is right only as long as the 3x3 part preserves angles.

A normal is defined by being perpendicular to the surface, and a matrix that scales the axes differently does not preserve right angles. If a slope is stretched along x it becomes flatter, so its normal has to lean further away from x. Mult3 does the opposite: it enlarges the x component of the normal and leans it towards x. The same fault appears with shear, where the rows of the matrix are no longer perpendicular to each other.

A concrete case makes the size of the error clear. I take a world matrix that scales x by 2 and leaves y and z alone, and a slope that contains the direction (1, -1, 0) with the unit normal (0.707, 0.707, 0). In the world the slope direction becomes (2, -1, 0). The present line stores (1.414, 0.707, 0), which as a unit vector is about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34, so it is not perpendicular. The correct normal is about (0.447, 0.894, 0), and the two are about 37 degrees apart.

The standard remedy is to transform normals by the inverse transpose of the 3x3 part. Matrix offers InverseMatrix and TransMult3, and together they would nearly do it. However, InverseMatrix is documented to treat a determinant below 1e-12 in magnitude as 1, and a small mirrored object could fall under that limit and lose the sign I need. It also computes a full 4x4 inverse, of which I want only nine elements.

I therefore build the cofactor rows directly. With the world rows x, y and z, the rows for normals are Cross(y, z), Cross(z, x) and Cross(x, y). These are the inverse transpose multiplied by the determinant, and since only the direction matters, the magnitude of that factor is irrelevant. No division by the determinant is needed, so an object flattened along one axis is not a special failure either. For the example matrix the rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the normal becomes (0.707, 1.414, 0), which is (0.447, 0.894, 0) at unit length.

The sign of the determinant does matter. With x scaled by -2, the cofactor rows come out as (1, 0, 0), (0, -2, 0) and (0, 0, -2), which would turn the normal to the inner side of the surface. The determinant is the dot product of the x row with the first cofactor row, here -2, so I negate the three rows whenever it is negative. The example normal then becomes about (-0.447, 0.894, 0), which is the mirrored form of the correct answer.

I do not want to send every object through the new rows. For a rotation, a mirror or one common scale factor, Mult3 already gives the right direction, and the cofactor route would only change the last bits of stored normals through different rounding. So a check called ScalesEvenly looks at the three rows first, and when they have equal lengths and are mutually perpendicular, the normal takes exactly the call it takes today.

That check needs a tolerance, because a rotation built from float sines and cosines does not have perfectly equal rows. I compare squared lengths and dot products against 0.0001 of the largest squared length, so the test does not depend on the size of the object. A uniform scale of 2 gives squared lengths 4, 4 and 4, whose difference of 0 passes. The stretched example gives 4, 1 and 1, and its difference of 3 is far above the limit of 0.0004. A stretch that slips under the tolerance changes a row length by about 0.005 percent, and the error it leaves in a normal is negligible.

The length of each vertex normal is the next concern. The existing comment says that normals are made unit length first so that a vertex with a long stored normal does not outweigh the others when SurfaceAt blends them. An uneven matrix would undo that, because it lengthens some directions more than others. Hence the uneven route returns a unit vector for each vertex. On the even route, the three normals share one length up to the tolerance, so the blend stays balanced there without further work.

Flattened objects deserve a thought. If z is scaled by 0 while x and y stay at 1, the first two cofactor rows are zero and the third is (0, 0, 1). A normal of (0.6, 0, 0.8) then becomes (0, 0, 1), which is indeed perpendicular to the flattened surface, whereas the present code gives (0.6, 0, 0), a direction lying in that surface. A normal of (1, 0, 0) gives a zero vector under the new rows, and no perpendicular direction can be derived from it. In that case I fall back to Mult3, which is what happens today. The same fallback catches a NaN length, because the comparison with zero is false.

All of this stays local to the implementation. The class declaration needs no new member, since the transform is required only while the constructor runs and m_normals keeps its meaning. I set it up once before the loop over the three vertices, because the rows depend on the matrix alone. The cost is one small check per triangle, plus three cross products for uneven matrices, which is probably minor next to the dust pass itself. I also include the vector and matrix headers directly, because the code now uses Cross and the matrix elements itself.

The change is noticeable to a caller only through SurfaceAt. Its normal output differs for stretched or sheared objects, and dust computed for such objects will probably shift wherever the direction matters. Points are unaffected, because the call to world.Mult stays as it is.

A test should use a sloped triangle with one shared normal and the matrix that scales x by 2, and check that SurfaceAt returns about (0.447, 0.894, 0) and that this is perpendicular to the triangle's world edges. A second case with x scaled by -2 should expect the mirrored result, which pins the sign handling. A third case should use a rotation combined with a uniform scale and compare the result with today's values. A sheared matrix with rows of similar length is worth adding, because it exercises the dot products in the check and not the lengths.

@@ -1,7 +1,10 @@
 // LightmapTriangleTexels: a triangle's texel rectangle, and where on the triangle each of
-// its texels samples.
+// its texels samples. The normals stay perpendicular to the surface when the world matrix
+// stretches or shears the object.
 #include "tools/ObjectLightmapTexels.h"
 
+#include "core/Matrix.h"
+#include "core/Vector.h"
 #include "mesh/geometry/MeshGeometry.h"
 #include "mesh/geometry/MeshRecords.h"
 
@@ -14,12 +17,36 @@
 // dividing by it.
 constexpr float kTinyEdge = 0.000001f;
 
+// As a share of the largest squared row length of a world matrix: squared row lengths that differ
+// by no more than this, and row dot products no larger, are put down to rounding.
+constexpr float kEvenScaleTolerance = 0.0001f;
+
 // A unit vector; a zero one becomes (1, 0, 0).
 CVector3 UnitOrX(const CVector3& v)
 {
     // A NaN length also fails the comparison, so such a vector becomes the X axis too.
     const float length = v.length();
     return length > 0.0f ? v / length : CVector3(1.0f, 0.0f, 0.0f);
+}
+
+// The first three elements of a row: where the matrix takes the unit vector of that axis.
+CVector3 AxisRow(const Matrix& matrix, int32_t row)
+{
+    return CVector3(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+}
+
+// Whether the matrix keeps angles: it rotates, mirrors and scales by one factor at most. Its rows
+// are then equally long and perpendicular to each other. A NaN element gives false.
+bool ScalesEvenly(const Matrix& world)
+{
+    const CVector3 x = AxisRow(world, 0);
+    const CVector3 y = AxisRow(world, 1);
+    const CVector3 z = AxisRow(world, 2);
+    const float longest = std::max({x.length2(), y.length2(), z.length2()});
+    const float shortest = std::min({x.length2(), y.length2(), z.length2()});
+    const float limit = longest * kEvenScaleTolerance;
+    return longest - shortest <= limit && std::fabs(x.dot(y)) <= limit && std::fabs(y.dot(z)) <= limit &&
+           std::fabs(z.dot(x)) <= limit;
 }
 
 // Cuts the fraction off and keeps the result within 0 to size - 1: for a size of 10, 12.7 gives 9
@@ -32,6 +59,50 @@
     bound = std::min(bound, size - 1);
     return std::max(bound, 0);
 }
+
+// Takes an object's normals into the world. Stretching a slope along x flattens it, so its normal
+// must lean away from x: the world matrix itself serves only while it scales evenly.
+class NormalTransform
+{
+public:
+    explicit NormalTransform(const Matrix& world) : m_world(world), m_even(ScalesEvenly(world))
+    {
+        if (m_even)
+            return;
+        const CVector3 x = AxisRow(world, 0);
+        const CVector3 y = AxisRow(world, 1);
+        const CVector3 z = AxisRow(world, 2);
+        // The inverse transpose times the determinant; Apply removes the length.
+        m_rows[0] = Cross(y, z);
+        m_rows[1] = Cross(z, x);
+        m_rows[2] = Cross(x, y);
+        // A mirroring matrix has a negative determinant, which would turn the normals inwards.
+        if (x.dot(m_rows[0]) < 0.0f)
+        {
+            for (CVector3& row : m_rows)
+                row = -row;
+        }
+    }
+
+    // Of unit length when the matrix scales unevenly, else as long as the matrix makes it.
+    CVector3 Apply(const CVector3& normal) const
+    {
+        if (!m_even)
+        {
+            const CVector3 turned = m_rows[0] * normal.x + m_rows[1] * normal.y + m_rows[2] * normal.z;
+            const float length = turned.length();
+            if (length > 0.0f)
+                return turned / length;
+            // A matrix that flattens the object can leave no perpendicular direction.
+        }
+        return m_world.Mult3(normal);
+    }
+
+private:
+    const Matrix& m_world;
+    bool m_even;
+    CVector3 m_rows[3] = {};
+};
 } // namespace
 
 LightmapTriangleTexels::LightmapTriangleTexels(const CMeshGeometry& geometry, int32_t triangle,
@@ -41,6 +112,7 @@
     const float* uv[3];
     geometry.GetTriangleLightmapUVs(triangle, uv[0], uv[1], uv[2]);
     const MeshTriangleVertices vertices = geometry.GetTriangleVertices(triangle);
+    const NormalTransform normalToWorld(world);
     // Seeded from vertex 0, so the bounds hold real coordinates before the loop widens them.
     float umin = uv[0][0], umax = uv[0][0], vmin = uv[0][1], vmax = uv[0][1];
     for (int32_t k = 0; k < 3; ++k)
@@ -54,8 +126,9 @@
         const CMeshGeometryVertex& vertex = *vertices.v[k];
         m_points[k] = world.Mult(CVector3(vertex.x, vertex.y, vertex.z));
         // Normals are made unit length before the transform, so a vertex with a long stored normal
-        // does not outweigh the others when SurfaceAt blends them.
-        m_normals[k] = world.Mult3(UnitOrX(CVector3(vertex.nx, vertex.ny, vertex.nz)));
+        // does not outweigh the others when SurfaceAt blends them. The transform keeps that balance
+        // under an uneven scale too.
+        m_normals[k] = normalToWorld.Apply(UnitOrX(CVector3(vertex.nx, vertex.ny, vertex.nz)));
     }
     // Half a texel is added on each side to take in the border. At width 64 a triangle from u 0.25
     // to 0.5 gives 15.5 and 32.5, hence columns 15 to 32.
